The send_stream test has a case named "whole body, last chunk short", but its scripted body gives full chunks only, so a short ending is never exercised. Each scripted read also takes a fixed 2ms, so a client that leaves while a long read is still running is hardly covered.

Please cover a stream that ends in a short chunk, a one-byte stream, an empty body, and a client that goes away during slow reads. Where the client leaves, also check that the body is not read through to its end. The present scenarios must stay covered.

The mismatch starts in the table. The first case is called "whole body, last chunk short" and has chunks set to 4 and fail_at set to -1. ScriptedBody::read computes n as std::min(buf.size(), chunk_), and chunk_ is the same kChunk for every case. As long as the caller's buffer holds at least kChunk bytes, the fourth read gives exactly as much as the first three. The name promises something that the script has no means to express.

In numbers, kChunk is 256 << 10, which is 262144 bytes. The first case therefore streams 4 times 262144, or 1048576 bytes, and no read in it is short relative to the others. With a tail of 1000 bytes, the same four reads give three full chunks and then 1000 bytes, 787432 in total. The expected body has to follow that figure, because the present expression kChunk times c.chunks would ask for 1048576 bytes and fail.

The second gap is about timing. Every read sleeps 2ms, which is enough to overlap a send that is making progress. When the client stops reading, though, a send probably sits on a full socket buffer for longer than that, and the read ahead has finished by the time the send fails. The dangerous moment is a send that fails while a read is still busy, since that is when an early close would do harm. The present "client gone mid-stream" case can reach that moment, but only by luck.

Making the read time part of the script fixes this. With 50ms per read, a send to a client that has reset its connection most likely fails well inside the read that runs beside it. The stream then has to wait for that read before it closes the body. The existing expectations on closes_, overlapped_ and read_after_close_ are the right ones for this case, so it needs no special assertion about overlap. I still want to confirm that a close arriving while busy_ is set raises overlapped_, as a second read arriving then does.

I considered giving the ScriptedBody constructor two more parameters. It already takes a size and two ints in a row, and a row such as 4, -1, 1000, 2ms, false would be hard to read in the table. A small Script aggregate with default member initializers lets each case name only what makes it special. The same object then goes to the body and to the expectations, so the two cannot drift apart. Separate tests for each scenario would repeat the server and client setup for no gain.

Script also owns the arithmetic. bytes_at says how many bytes a given read gives, and total adds those up over all the chunks. Both the successful branch and the failure branch use total where they now multiply kChunk by c.chunks. For scripts without a tail the result is the same as today: six chunks still make 1572864 bytes, and three still make 786432. kChunk itself becomes the default of the chunk member, so the local constant has no further use.

A tail of 0 has to mean that the last chunk is full, because a read of zero bytes is how the body signals its end. That convention keeps the default harmless. The smallest useful tail is 1, and a script with one chunk and a tail of 1 gives a single byte and then the end. It checks that a stream far smaller than the buffer arrives whole, and that finishing on the very first data read still closes the body once.

The empty body is the other boundary. With chunks at 0, the condition on reads_ is false from the first call, so read returns zero bytes at once and total is 0. The client should get status 200 with an empty body, and the body should still be closed exactly once. This path differs from the failing first read, which already has a case: here nothing goes wrong, there is simply nothing to send.

For the clients that leave, closing once is not the whole story. A stream that ignored the failed send and went on reading all 400 chunks would still close once at the end and could satisfy the three flag checks. At 2ms per read, that takes at least 800ms, probably well within the time the test allows for the close. Comparing the number of reads with the number of chunks catches it: the count must stay below 400.

That comparison should not depend on scheduling. The 400 chunks amount to 104857600 bytes, far more than the socket buffers on a loopback connection normally hold, and this client reads little beyond the head. The server should therefore be unable to push the whole stream out before the reset takes effect. I only ask for fewer than 400 reads and not for a tight number, because how many chunks fit into the buffers depends on the machine.

To make that check possible, reads_ moves next to the other public counters and becomes std::atomic<int>. The reads probably run on a thread of the BlockingPool while the test looks at the count from its own thread, so a plain int would be a data race in principle. Its uses inside read stay as simple as they are, and only one read should run at a time anyway, which overlapped_ already watches.

The existing scenarios keep their values: four full chunks under a name that now fits, six chunks failing at read 2, three failing at read 0, and 400 chunks with a reset. In the failing cases I keep the condition that a complete 200 answer must not appear, and do not demand a particular status or error, since that would need checking against send_stream first. I also compare the body size ahead of the content in the successful cases, because a size mismatch prints two numbers, while the content check only says false.

@@ -20,20 +20,39 @@
 using namespace std::chrono_literals;
 using malvoss::testing::WireClient;
 
-// `chunks` reads of `chunk` bytes (byte i of the stream is i % 251), then the end, or a failure
-// at read `fail_at`. Each read takes a little while so that the next send overlaps it.
+// `chunks` reads of `chunk` bytes, the last one of `tail` bytes when that is set, then the end;
+// or a failure at read `fail_at`.
+struct Script {
+  int chunks = 0;
+  int fail_at = -1;      // counted from 0; -1: never
+  std::size_t tail = 0;  // 0: the last chunk is full too
+  // Each read takes a while so that the next send overlaps it.
+  std::chrono::milliseconds read_time = 2ms;
+  std::size_t chunk = 256 << 10;
+
+  // What data read number `read` gives.
+  std::size_t bytes_at(int read) const { return read == chunks - 1 && tail > 0 ? tail : chunk; }
+  // The whole stream, when no read fails.
+  std::size_t total() const {
+    std::size_t n = 0;
+    for (int i = 0; i < chunks; ++i) n += bytes_at(i);
+    return n;
+  }
+};
+
+// Plays a Script; byte i of the stream is i % 251.
 class ScriptedBody final : public storage::ReadCloser {
  public:
-  ScriptedBody(std::size_t chunk, int chunks, int fail_at) : chunk_(chunk), chunks_(chunks), fail_at_(fail_at) {}
+  explicit ScriptedBody(Script script) : script_(script) {}
   platform::Result<std::size_t> read(std::span<char> buf) override {
     if (busy_.exchange(true)) overlapped_ = true;
     if (closes_ > 0) read_after_close_ = true;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(script_.read_time);
     platform::Result<std::size_t> out = std::size_t{0};
-    if (reads_ == fail_at_) {
+    if (reads_ == script_.fail_at) {
       out = platform::fail("disk gone");
-    } else if (reads_ < chunks_) {
-      const std::size_t n = std::min(buf.size(), chunk_);
+    } else if (reads_ < script_.chunks) {
+      const std::size_t n = std::min(buf.size(), script_.bytes_at(reads_));
       for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>((pos_ + i) % 251);
       pos_ += n;
       out = n;
@@ -51,11 +70,10 @@
   std::atomic<int> closes_{0};
   std::atomic<bool> overlapped_{false};
   std::atomic<bool> read_after_close_{false};
+  std::atomic<int> reads_{0};  // finished, whatever their outcome
 
  private:
-  std::size_t chunk_;
-  int chunks_, fail_at_;
-  int reads_ = 0;
+  const Script script_;
   std::size_t pos_ = 0;
   std::atomic<bool> busy_{false};
 };
@@ -69,22 +87,25 @@
 TEST(SendStream, ClosesOnceAfterTheLastReadOnEveryPath) {
   struct Case {
     const char* name;
-    int chunks;
-    int fail_at;         // -1: never
-    bool client_resets;  // the client goes after the head
+    Script script;
+    bool client_resets = false;  // the client goes after the head
   };
   const Case cases[] = {
-      {"whole body, last chunk short", 4, -1, false},
-      {"read fails after two chunks", 6, 2, false},
-      {"first read fails", 3, 0, false},
-      {"client gone mid-stream", 400, -1, true},
+      {"whole body, full chunks", {.chunks = 4}},
+      {"whole body, last chunk short", {.chunks = 4, .tail = 1000}},
+      {"a single byte", {.chunks = 1, .tail = 1}},
+      {"empty body", {.chunks = 0}},
+      {"read fails after two chunks", {.chunks = 6, .fail_at = 2}},
+      {"first read fails", {.chunks = 3, .fail_at = 0}},
+      {"client gone mid-stream", {.chunks = 400}, true},
+      // The send fails long before the read beside it ends: the close has to wait for that read.
+      {"client gone during a slow read", {.chunks = 400, .read_time = 50ms}, true},
   };
-  constexpr std::size_t kChunk = 256 << 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::IoShards shards{1};
     platform::BlockingPool pool{2};
-    auto body = std::make_shared<ScriptedBody>(kChunk, c.chunks, c.fail_at);
+    auto body = std::make_shared<ScriptedBody>(c.script);
     httpd::Router router;
     router.handle("GET /s", [&pool, body](httpd::Request&, httpd::Response& res) -> platform::Awaitable<void> {
       res.set_status(200);
@@ -102,12 +123,13 @@
       client->reset();
     } else {
       auto r = client->request("GET", "/s");
-      if (c.fail_at < 0) {
+      if (c.script.fail_at < 0) {
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->status, 200);
-        EXPECT_TRUE(r->body == scripted_stream_bytes(kChunk * static_cast<std::size_t>(c.chunks)));
+        EXPECT_EQ(r->body.size(), c.script.total());
+        EXPECT_TRUE(r->body == scripted_stream_bytes(c.script.total()));
       } else {
-        EXPECT_FALSE(r && r->status == 200 && r->body.size() == kChunk * static_cast<std::size_t>(c.chunks))
+        EXPECT_FALSE(r && r->status == 200 && r->body.size() == c.script.total())
             << "a failed copy must not look complete";
       }
     }
@@ -117,6 +139,9 @@
     EXPECT_EQ(body->closes_, 1);
     EXPECT_FALSE(body->overlapped_);
     EXPECT_FALSE(body->read_after_close_);
+    if (c.client_resets) {
+      EXPECT_LT(body->reads_, c.script.chunks) << "nobody is left to read the rest for";
+    }
     server.close();
   }
 }
